The accessibility benchmarks report only one mean time per action. When a keystroke, a new resource or opening a library is slow, the result does not show whether the action itself was slow, whether the editor was busy with events afterwards, or whether it was waiting for something to arrive. The mean also hides a single bad iteration and a single long freeze, which a screen reader's user notices most. Each benchmark should also report how its time divides, how often the event loop had work, the longest uninterrupted stretch and the slowest iteration. The reported time must keep its present meaning.

Every figure here comes from `settle`, which takes the clock started just before the action, runs the event loop until it has been quiet for 300 ms, and returns the seconds up to the last pass that found something to do. The three benchmarks pass that number straight to `SetIterationTime`. It is a sound definition of "until the editor has nothing more to do", but it is a single number for three quite different kinds of time.

The first kind is the action itself: `QTest::keyClick`, `editor.dispatch` or `editor.open` runs to its return before `settle` starts. The second is event handling afterwards, inside `processEvents` calls that return true. The third is the time between those calls, when the loop finds nothing and sleeps 500 microseconds at a time until something else arrives. Someone who wants to make a slow action faster needs to know which of the three dominates, because the remedy differs for each.

`settle` already passes through every point where these parts could be told apart. Its first clock reading is the moment the action returned, and each true result from `processEvents` marks the end of a busy pass. Only the last of those moments survives, in `lastWork`. So the information is there for almost no extra work; it only has to be kept.

A worked example makes the gap clear. Suppose an action returns after 40 ms, a pass with work runs from 41 to 51 ms, and another runs from 90 to 95 ms, after which all is quiet. Today `settle` returns 0.095 and nothing more. With the parts kept, the total is still 95 ms, and beside it stand 40 ms of action, 15 ms of handling in 2 passes and 40 ms of waiting. The longest uninterrupted stretch is the 40 ms of the action.

The mean hides a second thing. `BM_NewResource` runs ten iterations, and the library reports the manual time averaged over them. If nine take 20 ms and one takes 220 ms, the output says 40 ms, which describes none of the ten. Reporting the slowest iteration gives 220 ms beside the 40. This is also useful for `BM_OpenLibrary`, whose first iteration replaces the library the editor started with, while the later ones replace the large library opened before. With three iterations, a difference between those cases disappears into the mean.

I let `settle` return a small struct, `ActionCost`, with the action, the handling, the total, the longest stretch and the number of passes. Waiting is not stored but derived as total less action and handling, so the three parts always add up to the reported time. It cannot be negative either, because the busy passes follow each other without overlap, and all of them lie between the action's return and the end of the last one.

The loop has to keep its present semantics exactly, or old and new results could not be compared. The quiet condition still compares the current clock with the end of the last busy pass, and the total is still read right after `processEvents` returns true. I use the clock reading from the loop condition as the start of the pass, so no extra clock call is needed for it. If no pass finds work, the total equals the action time, just as `lastWork` keeps its initial value today, and handling and waiting are both zero.

A pass that returns false counts as waiting together with the sleep after it. That is a small approximation, since looking for events costs something too, but such a pass handled nothing, so charging it to handling would be wrong. Idle time after the last busy pass belongs to no part, because the total ends with that pass.

One alternative would be to count the accessibility events themselves through `QAccessible::installUpdateHandler`. I decide against it because, as far as I know Qt, an installed handler takes the events in place of the platform's bridge. The client would then hear nothing, and the benchmark would measure something other than what it is for. Dividing time that is already being measured does not disturb the editor at all.

Collecting the parts in each benchmark by hand would mean the same half dozen sums three times over. I put them in one class, `ActionMeter`, with `start`, `finish` and `report`. A version taking the action as a callable is tempting, but `BM_OpenLibrary` has to leave its loop when the file does not open, and today it does so without settling and without setting a time. Separate `start` and `finish` calls keep that flow as it is.

`ActionMeter` adds the costs into one `ActionCost`, except for `blocked`, where it takes the maximum, and it keeps the slowest total separately. In `report`, the action, handling, waiting and passes become counters with `kAvgIterations`, so the first three are means that add up to the mean time. `blocked_ms` and `slowest_ms` are plain counters, since dividing a maximum by the number of iterations would make it meaningless. The counters are in milliseconds, matching the unit the benchmarks already use, and the names carry the suffix so that nobody has to guess.

The longest stretch deserves its own figure because it is closest to what the user feels. While one pass or the action itself runs, the event loop takes no turn, so the window probably answers neither keys nor the client's questions. A total of 95 ms made of many short passes is a different experience from one block of 95 ms. Taking the larger of the action and each pass covers both sources of such a freeze.

The places that settle only to get a clean starting point, once in the `Editor` constructor and once before the loops of two benchmarks, need no cost at all. Each repeats the same three lines with a throwaway clock, so they become a call to `comeToRest`. After that, the only clock that counts towards a result is the one inside `ActionMeter`, which makes it harder to mix up preparation and measurement.

There is no sensible unit test for timings, but a few relations must hold in any output: action, handling and waiting add up to the benchmark's time apart from rounding, `blocked_ms` is never above `slowest_ms`, and `slowest_ms` is never below the mean. The comment at the top has to explain the new counters, since that is where a reader learns what each figure means. The existing benchmark names and their iteration counts stay, though anything that reads the console output by column position still has to be checked, because the additional counters widen each line.

@@ -7,6 +7,14 @@
 //   - one keystroke in "Bezeichner" of a button with 60 areas on a 2048 x 2048 Solid texture;
 //   - "Neue Ressource" on a library of 10,000 resources;
 //   - opening a library of 100,000 resources.
+// Beside each figure stand the parts that add up to it, as means over the iterations:
+//   - action_ms: the action itself, until its call returned;
+//   - handling_ms: the passes of the event loop after it that found something to do;
+//   - waiting_ms: the time between, when there was nothing to do yet;
+// then passes, the mean number of passes that found something to do, and the worst cases of
+// all iterations:
+//   - blocked_ms: the longest single stretch, the action or one pass of the event loop;
+//   - slowest_ms: the slowest iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +27,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include "bench/GeneratedLibrary.h"
@@ -37,19 +46,46 @@
 constexpr int kAreas = 60;
 constexpr qint64 kQuietNanoseconds = 300'000'000;
 
-// Runs the event loop until it found nothing to do for the quiet time; returns the seconds
-// from clock's start to the last event handled.
-double settle(const QElapsedTimer& clock) {
+// How the time of an action divides, in nanoseconds.
+struct ActionCost {
+    qint64 action = 0;    // from the clock's start until the action's call returned
+    qint64 handling = 0;  // in the passes of the event loop that found something to do
+    qint64 total = 0;     // from the clock's start to the last event handled
+    qint64 blocked = 0;   // the longest single stretch: the action or one of the passes
+    qint64 passes = 0;    // how many passes found something to do
+
+    // Between the passes, when there was nothing to do yet.
+    qint64 waiting() const { return total - action - handling; }
+};
+
+// Runs the event loop until it found nothing to do for the quiet time; returns the cost of
+// the action that began at clock's start and has just returned.
+ActionCost settle(const QElapsedTimer& clock) {
     QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
-    qint64 lastWork = clock.nsecsElapsed();
-    while (clock.nsecsElapsed() - lastWork < kQuietNanoseconds) {
-        if (loop->processEvents(QEventLoop::AllEvents)) {
-            lastWork = clock.nsecsElapsed();
-        } else {
+    ActionCost cost;
+    cost.action = clock.nsecsElapsed();
+    cost.total = cost.action;
+    cost.blocked = cost.action;
+    for (qint64 begun = cost.action; begun - cost.total < kQuietNanoseconds;
+         begun = clock.nsecsElapsed()) {
+        if (!loop->processEvents(QEventLoop::AllEvents)) {
             QThread::usleep(500);
-        }
-    }
-    return static_cast<double>(lastWork) / 1e9;
+            continue;
+        }
+        cost.total = clock.nsecsElapsed();
+        const qint64 pass = cost.total - begun;
+        cost.handling += pass;
+        cost.blocked = std::max(cost.blocked, pass);
+        ++cost.passes;
+    }
+    return cost;
+}
+
+// Lets the editor finish what it still has to do, untimed, before an action is timed.
+void comeToRest() {
+    QElapsedTimer clock;
+    clock.start();
+    settle(clock);
 }
 
 // The editor's window, shown, with an empty library.
@@ -62,9 +98,7 @@
         started = app->InitInstance({});
         if (started) {
             app->mainWindow()->resize(1600, 1000);
-            QElapsedTimer clock;
-            clock.start();
-            settle(clock);
+            comeToRest();
         }
     }
 
@@ -90,6 +124,52 @@
 private:
     std::unique_ptr<CTolvaneApp> app;
     bool started = false;
+};
+
+// Times a benchmark's actions, one in each iteration, and reports the parts and the worst
+// cases of their times as counters.
+class ActionMeter {
+public:
+    explicit ActionMeter(benchmark::State& benchmarkState) : state(benchmarkState) {}
+
+    // The user's action begins.
+    void start() { clock.start(); }
+
+    // The action's call has returned: runs the event loop until the editor has nothing more to
+    // do, and takes the time until then as the iteration's.
+    void finish() {
+        const ActionCost cost = settle(clock);
+        state.SetIterationTime(static_cast<double>(cost.total) / 1e9);
+        sum.action += cost.action;
+        sum.handling += cost.handling;
+        sum.total += cost.total;
+        sum.passes += cost.passes;
+        sum.blocked = std::max(sum.blocked, cost.blocked);
+        slowest = std::max(slowest, cost.total);
+    }
+
+    // Sets the counters, once the iterations are over.
+    void report() {
+        state.counters["action_ms"] = mean(milliseconds(sum.action));
+        state.counters["handling_ms"] = mean(milliseconds(sum.handling));
+        state.counters["waiting_ms"] = mean(milliseconds(sum.waiting()));
+        state.counters["passes"] = mean(static_cast<double>(sum.passes));
+        state.counters["blocked_ms"] = milliseconds(sum.blocked);
+        state.counters["slowest_ms"] = milliseconds(slowest);
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e6;
+    }
+    static benchmark::Counter mean(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state;
+    QElapsedTimer clock;
+    ActionCost sum;  // over the iterations, but blocked is their maximum
+    qint64 slowest = 0;
 };
 
 // One button of kAreas areas of 64 x 64, in rows, cut from a 2048 x 2048 Solid PNG.
@@ -136,16 +216,16 @@
     auto* identifier = currentButtonView->control<QLineEdit>(IDC_IDENTIFIER);
     identifier->setFocus();
     identifier->end(false);
-    QElapsedTimer clock;
-    clock.start();
-    settle(clock);
+    comeToRest();
+    ActionMeter meter(state);
     bool typed = false;
     for (auto _ : state) {
-        clock.start();
+        meter.start();
         QTest::keyClick(identifier, typed ? Qt::Key_Backspace : Qt::Key_A);
-        state.SetIterationTime(settle(clock));
+        meter.finish();
         typed = !typed;
     }
+    meter.report();
 }
 BENCHMARK(BM_IdentifierKeystroke)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -159,14 +239,14 @@
         state.SkipWithError("the library did not open");
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    settle(clock);
+    comeToRest();
+    ActionMeter meter(state);
     for (auto _ : state) {
-        clock.start();
+        meter.start();
         editor.dispatch(ID_NEW_RESOURCE);
-        state.SetIterationTime(settle(clock));
-    }
+        meter.finish();
+    }
+    meter.report();
 }
 BENCHMARK(BM_NewResource)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -176,15 +256,16 @@
         return;
     }
     const std::string path = editor.save(*makeGeneratedLibrary(100'000), "big.gui");
+    ActionMeter meter(state);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        meter.start();
         if (path.empty() || !editor.open(path)) {
             state.SkipWithError("the library did not open");
             break;
         }
-        state.SetIterationTime(settle(clock));
-    }
+        meter.finish();
+    }
+    meter.report();
 }
 BENCHMARK(BM_OpenLibrary)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
